ChildProcess::Wait sleeps for the whole pollMs between its checks, whatever happens meanwhile. A child that ends early in a pause is collected only when the pause is over, a timeout can be overrun by almost a full pollMs, and a pollMs of 1000 or more makes the loop spin without sleeping. Wait should return promptly when the child ends where the kernel can report that, and otherwise keep checking every pollMs. Its pauses should not run past timeoutMs, and long poll intervals should really sleep. A timeout must still leave the child owned.

Wait is a loop around waitpid with WNOHANG. When the child is still running and the timeout has not passed, it builds a timespec from pollMs and calls nanosleep. That sleep knows nothing about the child or the deadline, and the three weaknesses I want to remove all come from it.

The first weakness is latency. If a child ends 3 ms after a check and pollMs is 10, Wait notices it about 7 ms later, at the next waitpid. The delivery code waits with a pollMs of 10 both for a ping and for arbitrary commands, so the cost per call is small there. It grows directly with pollMs, though, so a caller has to choose between many wakeups and a slow answer.

The second weakness is the deadline. The elapsed time is compared with timeoutMs before the pause, and then the pause takes its full length regardless of how little time is left. With a timeoutMs of 2500 and a pollMs of 10, a check at 2496 ms passes, the sleep lasts until about 2506 ms, and only then does Wait give up. With a pollMs of 900 and a timeoutMs of 1000, the second pause starts near 900 ms and Wait returns near 1800 ms.

The third weakness is the conversion itself. The pause puts all of pollMs into tv_nsec and leaves tv_sec at 0. For a pollMs of 1500 that gives a tv_nsec of 1500000000, but nanosleep accepts at most 999999999 and fails with EINVAL. The result of nanosleep is ignored, so the loop goes straight back to waitpid and uses a whole core until the child ends or the timeout passes. The callers I know of pass 10, so this is a trap for the next caller and not something that happens today.

I want one pause that ends at whichever comes first: the end of the child, the next poll or the deadline. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, and poll can wait on it with a limit in milliseconds. The waitpid call stays the only place that decides whether the child has ended and what its status is. The descriptor only shortens the sleep, so a missing or early wakeup cannot produce a wrong exit code.

The obvious alternative is to wait for SIGCHLD with sigtimedwait or a handler. That would change the signal mask or signal handlers of the whole process, which a small class like this should not do behind its caller's back, and in a threaded program another thread could receive the signal. A helper thread blocked in waitpid would need joining and cancelling. Simply lowering pollMs in the callers would trade latency for wakeups and leave the other two weaknesses in place.

The descriptor is not available everywhere. An older kernel or a sandbox may refuse the call, and the headers may not define SYS_pidfd_open at all. In each of these cases fd in ExitWatch stays at -1. As poll ignores a negative descriptor and still honours its timeout, the same call then serves as a plain sleep, and no second code path is needed. Wait then behaves as a poller with correct pauses: the deadline and the long intervals are right there too, and only the early wakeup is missing.

ExitWatch owns the descriptor for the duration of one Wait and closes it in its destructor, so every return from the loop releases it, and copying is deleted because two owners would close it twice. I keep it out of ChildProcess, since the class declaration does not have to change for it. The kernel marks such a descriptor close-on-exec, so a program spawned from another thread in the meantime does not inherit it. The price is one extra system call to open it and one to close it per Wait, even when the child has already ended.

One case needs care, because the descriptor stays readable after the child has ended. Normally the next waitpid collects the child at once. If a tracer still holds the ended child, however, waitpid keeps returning 0, and polling the readable descriptor again would return immediately each time, which is the same spin I am removing. So Pause closes the descriptor after its first wakeup, and any later pauses last their normal time.

The length of the pause comes from PauseMs. It takes pollMs, raised to 0 if it is negative because poll would treat a negative timeout as no limit, and caps it at timeoutMs minus the elapsed time when there is a timeout. In the earlier example, the check at 2496 ms now gives a pause of 4 ms instead of 10. After that pause the loop runs waitpid once more before it looks at the clock, so a child that ends within those last milliseconds still counts as ended. A child that ends at 2505 ms, which could be reported as ended today, is now a timeout, and that follows from the limit the caller asked for.

I also move the elapsed time into ElapsedMs and compute it in nanoseconds before dividing. The present expression divides the nanosecond difference on its own, and when that difference is negative the truncation goes the wrong way: 1 second minus 500000 nanoseconds counts as 1000 ms instead of 999. With the new form the result is always rounded down, so the remaining time is never too short. Using long long also avoids overflow where long has 32 bits and a wait without a limit runs for weeks.

Tests should pin down the timing with generous margins. A child that sleeps briefly, waited for with a pollMs of several seconds, should return well before the first interval is over, provided pidfd_open works on the test machine. A long sleeper with a timeoutMs of 100 and a pollMs of 900 should give false well before 900 ms, and a following Wait or Kill should still find the child, because the timeout return leaves pid_ set. A pollMs of 1500 should use almost no processor time while the child runs.

@@ -1,24 +1,44 @@
 /*
  * Runs one program at a time under a ChildProcess whose only state is pid_, positive while a
  * started child has not been collected. Start spawns it with its standard streams on /dev/null in
- * a new process group. Wait polls it against a monotonic clock, and Kill, also run by the
- * destructor, kills the group and reaps. Wait and Kill clear pid_ once the child is reaped or
+ * a new process group. Wait polls it against a monotonic clock, pausing between checks until
+ * pollMs or the timeout is up or, where the kernel can report it, the child ends. Kill, also run
+ * by the destructor, kills the group and reaps. Wait and Kill clear pid_ once the child is reaped or
  * cannot be waited for, so Start may then be called again.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
 
 namespace zel {
 namespace {
+
+// Whole milliseconds since start on the monotonic clock, rounded down.
+long long ElapsedMs(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return ((now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec)) / 1000000;
+}
+
+// How long to pause before the next check: pollMs, but not past the timeout if there is one.
+int PauseMs(int pollMs, int timeoutMs, long long elapsed) {
+  // poll would take a negative value for no limit.
+  long long pause = std::max(pollMs, 0);
+  if (timeoutMs >= 0) pause = std::min(pause, timeoutMs - elapsed);
+  return static_cast<int>(pause);
+}
 
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
@@ -30,6 +50,35 @@
   posix_spawnattr_t attributes;
   SpawnAttributes() { posix_spawnattr_init(&attributes); }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+};
+
+// Pauses that end early when the child does. Where the kernel gives no descriptor for a process,
+// fd stays -1, which poll ignores, and a pause lasts its full time.
+struct ExitWatch {
+  int fd = -1;
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes this descriptor close-on-exec, so other children do not inherit it.
+    fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  void Pause(int ms) {
+    pollfd watched{fd, POLLIN, 0};
+    // The descriptor stays readable once the child has ended. If waitpid cannot collect the child
+    // even then, because a tracer holds it, later pauses must not return at once.
+    if (poll(&watched, 1, ms) > 0) Close();
+  }
 };
 
 }  // namespace
@@ -77,6 +126,7 @@
   if (pid_ <= 0) return false;
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
+  ExitWatch watch(pid_);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -89,13 +139,10 @@
       pid_ = -1;
       return false;
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    const long long elapsed = ElapsedMs(start);
     // A timeout leaves pid_ set, so the child stays owned for a later Wait or Kill.
     if (timeoutMs >= 0 && elapsed >= timeoutMs) return false;
-    timespec pause{0, static_cast<long>(pollMs) * 1000000};
-    nanosleep(&pause, nullptr);
+    watch.Pause(PauseMs(pollMs, timeoutMs, elapsed));
   }
 }
 
